The share screen promises that an export finishes even after its tab is closed, but the tests hold it to that for a video alone. A PNG save or a clipboard copy could be lost with the tab and no test would notice. The fake file manager also answers immediately, so a slow refusal is never tried. Please cover a save and a copy whose tab closes while the image is being made, and a file manager answer that arrives late: with its message still up, after a later message, and after the tab is gone.

The opening comment of this test file promises "a video export that outlives its click or its tab", and for leaving the tab that is as far as the coverage goes. VideoOutlivingTheTabIsStillShown destroys the screen after saveVideo(), releases the wait and expects the file to be revealed. The contract in the screen's header is wider: an export that outlives the tab still puts its image on the clipboard or shows its file. A still export is drawn and written off the UI thread, so it can be under way when the tab closes, exactly as a video can.

The second gap is in the fixture's reveal service. It appends the path to revealed and calls done(fileManager) before it returns. The real signature takes a callback because the answer of a file manager may come later. With the fake as it stands, the answer always arrives while the message of its own file is the latest one, so nothing exercises a refusal that is overtaken by another export or by the tab closing.

The header also explains why reports() exists: it counts the messages given to the status line, so that a file's folder shows only beside the message of that file. That rule matters only when the answer is late. A regression that ignores the counter would pass every test whose reveal answers synchronously, and the user would then see a folder note under "Copied. Paste it into your post.", which concerns no file at all.

For the late answer I extend the existing fake instead of writing a second set of services. A flag, fileManagerWaits, makes reveal keep the callback in answers, and the test calls it when it wants. The flag is false by default, so a test that does not set it still gets done(fileManager) at once. A timer inside the fake would be the other option, but then the order of the answer and the next message would depend on timing, whereas a stored callback makes that order explicit.

Waiting for a still needs a different approach once the tab is gone. waitForStill polls screen.working(), which needs a live screen. So the new tests wait for the outcome itself: revealed becoming non-empty for a save, and a decodable PNG on the clipboard for a copy. Both waits use the 120000 ms limit that waitForStill already has, because a 3000-pixel card can be slow to draw on a busy machine.

For the save I use two cases, so that both answers of the file manager meet a missing screen. The first picks design 1 and size 1 and expects 3000 by 2400 pixels. The second picks design 0 and size 2, has no file manager, and expects 3000 by 3000. Because the two cases have different file names, the second cannot pass on a file that the first left behind.

In both cases the test picks design 2 and size 0 after the click and before the screen is destroyed. The path is computed before the click, so revealed has to equal the path of the card that was clicked. If the export read the controls late, the first case would give a landscape picture, 1688 pixels high rather than 2400, under another name, and the checks on revealed and on the reader's size would fail.

The copy test has a trap, because the clipboard belongs to the application and not to the fixture. An image left there by an earlier test would satisfy the wait immediately. I therefore put plain text on the clipboard first and assert that copiedImage() is null. With the text in place no "image/png" data is there, fromData gives a null image, and the wait ends only when the new PNG arrives. The size is changed after the click here too, so 3000 by 2400 is again the size of the click.

The late answer with the screen still open needs four cases. A refusal with nothing in between puts the folder under "Saved to Downloads.", and an acceptance with nothing in between leaves it away. After a copy or a failed video, the same refusal must leave the newer text alone and show no folder. Before each answer the test also checks that the folder is not visible, so the note of the first case has to disappear when the second case starts its own save.

Take the copy case with values. Under the present fake, the save calls done(false) straight away, the folder appears, and the copy then removes it, so the refusal never meets the line "Copied. Paste it into your post.". With the held callback, the save leaves one entry in answers and no folder, the copy changes the line, and only then does the test pass false to the callback. The expected result is that text, an invisible folder and failed() equal to std::nullopt.

The last test gives the refusal after the screen is destroyed, once for an image and once for a video. Its main value is that the callback must cope with a screen that no longer exists. It also opens another screen on the same store and expects the privacy line and no failed folder, so a late refusal cannot carry over to the next tab. I rely here on the screen holding a guarded pointer to itself in that callback, which is probably so, since the header describes a null screen for stills once the tab is gone.

The new tests need the path of an export and the picture on the clipboard, and the existing tests spell both out by hand. I move these into two fixture helpers, exportPath and copiedImage, and let the places that join downloads() with fileBase() use the first one. The joined string is the same: the folder, a slash, the base name and the extension. In the test that checks whole edges, ASSERT_TRUE(copied) on the mime data becomes ASSERT_FALSE(copied.isNull()) on the decoded picture. This is slightly stricter, because missing mime data also gives a null image.

I leave out one combination, a failed save whose tab is gone. It would have to prove that nothing is revealed, and without a screen there is no moment at which the test knows the export has ended. A fixed pause would make such a test slow or meaningless. The cases I add either wait for a positive outcome or control the moment of the answer themselves.

The screen itself does not change, so these tests pin down behaviour that its header already describes. The one other thing to update is the opening comment of the test file, which should speak of exports in general and not of a video alone. Should one of the new cases fail, the place to look is the code that runs after the image or video is finished, because the tests keep the store alive and vary only the life of the screen and the moment of the answer.

@@ -1,6 +1,6 @@
 // The share tab: which month it opens on and offers, what it says without a
 // card, the exports into a Downloads folder of the test's own and the
-// clipboard, and a video export that outlives its click or its tab.
+// clipboard, and exports that outlive their click or their tab.
 #include "screens/share/share_screen.h"
 
 #include "../ui/render_support.h"
@@ -75,7 +75,10 @@
         ShareExportServices s = ShareExportServices::standard();
         s.reveal = [this](const QString &path, std::function<void(bool)> done) {
             revealed << path;
-            done(fileManager);
+            if (fileManagerWaits)
+                answers.append(std::move(done));
+            else
+                done(fileManager);
         };
         s.video = [this](ShareDesign design, ShareSize size, ShareData data, QString path) {
             videos << QStringLiteral("%1 %2 %3").arg(ShareDesigns::rawValue(design), ShareSizes::rawValue(size), path);
@@ -91,6 +94,19 @@
         co_return error;
     }
 
+    // The file an export of the card shown is written to.
+    QString exportPath(const ShareScreen &screen, const QString &extension) const
+    {
+        return downloads() + u'/' + screen.fileBase() + extension;
+    }
+
+    // The picture on the clipboard; null when there is none.
+    static QImage copiedImage()
+    {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        return copied ? QImage::fromData(copied->data(QStringLiteral("image/png")), "png") : QImage();
+    }
+
     // Until the still export under way is done: it is made off the UI
     // thread, and reports on it.
     static void waitForStill(const ShareScreen &screen)
@@ -116,6 +132,9 @@
     QStringList revealed;
     // Whether a file manager shows what is revealed.
     bool fileManager = true;
+    // Whether the file manager's answers are kept for the test to give.
+    bool fileManagerWaits = false;
+    QList<std::function<void(bool)>> answers;
     QStringList videos;
     std::optional<QString> videoError;
 
@@ -495,13 +514,13 @@
             screen.save();
             waitForStill(screen);
             ASSERT_EQ(screen.statusText(), QStringLiteral("Saved to Downloads."));
-            test::expectWholeToEdges(QImage(downloads() + u'/' + screen.fileBase() + QStringLiteral(".png")), 0);
+            test::expectWholeToEdges(QImage(exportPath(screen, QStringLiteral(".png"))), 0);
 
             screen.copy();
             waitForStill(screen);
-            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-            ASSERT_TRUE(copied);
-            test::expectWholeToEdges(QImage::fromData(copied->data(QStringLiteral("image/png")), "png"), 0);
+            const QImage copied = copiedImage();
+            ASSERT_FALSE(copied.isNull());
+            test::expectWholeToEdges(copied, 0);
         }
     }
 }
@@ -511,7 +530,7 @@
     auto store = sampleStore({account()});
     ShareScreen screen(*store, services());
     // A folder in the file's place cannot be replaced by it.
-    ASSERT_TRUE(QDir().mkpath(downloads() + u'/' + screen.fileBase() + QStringLiteral(".png")));
+    ASSERT_TRUE(QDir().mkpath(exportPath(screen, QStringLiteral(".png"))));
     screen.saveButton()->click();
     waitForStill(screen);
     EXPECT_TRUE(screen.statusText().startsWith(QStringLiteral("Couldn't save: "))) << screen.statusText();
@@ -581,12 +600,67 @@
 {
     auto store = sampleStore({account()});
     auto screen = std::make_unique<ShareScreen>(*store, services());
-    const QString path = downloads() + u'/' + screen->fileBase() + QStringLiteral(".mp4");
+    const QString path = exportPath(*screen, QStringLiteral(".mp4"));
     screen->saveVideo();
     screen.reset();
     sleep.releaseNext();
     EXPECT_EQ(revealed, QStringList{path});
     EXPECT_EQ(videos.size(), 1);
+}
+
+// A still is made off the UI thread, and the tab can be gone before it is
+// done: the card of the click is written and revealed all the same, also
+// where no file manager shows it.
+TEST_F(ShareScreenTest, ASaveOutlivingTheTabIsStillWrittenAndShown)
+{
+    struct Case {
+        const char *name;
+        bool fileManager;
+        int design;
+        int size;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {"shown", true, 1, 1, {3000, 2400}},
+        {"no file manager", false, 0, 2, {3000, 3000}},
+    };
+    auto store = sampleStore({account()});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fileManager = c.fileManager;
+        revealed.clear();
+        auto screen = std::make_unique<ShareScreen>(*store, services());
+        screen->pickDesign(c.design);
+        screen->pickSize(c.size);
+        const QString path = exportPath(*screen, QStringLiteral(".png"));
+        screen->saveButton()->click();
+        ASSERT_TRUE(screen->working());
+        // Picked after the click: not in the file.
+        screen->pickDesign(2);
+        screen->pickSize(0);
+        screen.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }, 120000));
+        EXPECT_EQ(revealed, QStringList{path});
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("png"));
+        EXPECT_EQ(reader.size(), c.pixels);
+    }
+}
+
+TEST_F(ShareScreenTest, ACopyOutlivingTheTabStillReachesTheClipboard)
+{
+    // The clipboard may hold the picture of an earlier test.
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
+    ASSERT_TRUE(copiedImage().isNull());
+    auto store = sampleStore({account()});
+    auto screen = std::make_unique<ShareScreen>(*store, services());
+    screen->copyButton()->click();
+    ASSERT_TRUE(screen->working());
+    screen->pickSize(0);
+    screen.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !copiedImage().isNull(); }, 120000));
+    EXPECT_EQ(copiedImage().size(), QSize(3000, 2400)) << "the size of the click";
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 // A saved file no file manager showed: the tab says where it is, the
@@ -638,7 +712,7 @@
     screen.show();
     OpenFailure *failure = screen.openFailure();
     ASSERT_TRUE(failure);
-    const QString png = downloads() + u'/' + screen.fileBase() + QStringLiteral(".png");
+    const QString png = exportPath(screen, QStringLiteral(".png"));
     // While the export runs, its own line is up and no folder under it.
     const auto whileMaking = [&](const char *making) {
         EXPECT_EQ(screen.statusText(), QString::fromUtf8(making));
@@ -715,6 +789,88 @@
     }
 }
 
+// A file manager can take its time to answer: a late no puts the folder
+// under the message of its file while that is up, and under no later one.
+TEST_F(ShareScreenTest, ALateAnswerOfTheFileManagerKeepsToItsOwnMessage)
+{
+    fileManagerWaits = true;
+    auto store = sampleStore({account()});
+    ShareScreen screen(*store, services());
+    screen.resize(400, 600);
+    screen.show();
+    OpenFailure *failure = screen.openFailure();
+    ASSERT_TRUE(failure);
+    struct Case {
+        const char *name;
+        // What happens between the save and the answer.
+        std::function<void()> meanwhile;
+        bool shown;
+        QString status;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"no", [] {}, false, "Saved to Downloads.", true},
+        {"yes", [] {}, true, "Saved to Downloads.", false},
+        {"no, after a copy", [&] { screen.copyButton()->click(); waitForStill(screen); }, false,
+            "Copied. Paste it into your post.", false},
+        {"no, after a failed video",
+            [&] {
+                videoError = QStringLiteral("the video encoder didn't start");
+                screen.videoButton()->click();
+                sleep.releaseNext();
+            },
+            false, "Couldn't make the video: the video encoder didn't start", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.saveButton()->click();
+        waitForStill(screen);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(failure->isVisible()) << "before the answer";
+        c.meanwhile();
+        answers.takeFirst()(c.shown);
+        test::spin();
+        EXPECT_EQ(screen.statusText(), c.status);
+        EXPECT_EQ(failure->isVisible(), c.folder);
+        if (c.folder)
+            EXPECT_EQ(failure->address()->toPlainText(), QDir::toNativeSeparators(downloads()));
+        else
+            EXPECT_EQ(failure->failed(), std::nullopt);
+    }
+}
+
+// An answer that comes after the tab is gone has no message to stand beside,
+// and the next tab opens without it.
+TEST_F(ShareScreenTest, AnAnswerAfterTheTabIsGoneLeavesTheNextTabAlone)
+{
+    fileManagerWaits = true;
+    auto store = sampleStore({account()});
+    struct Case {
+        const char *name;
+        QString extension;
+        std::function<void(ShareScreen &)> save;
+    };
+    const Case cases[] = {
+        {"image", ".png", [](ShareScreen &screen) { screen.saveButton()->click(); waitForStill(screen); }},
+        {"video", ".mp4", [this](ShareScreen &screen) { screen.videoButton()->click(); sleep.releaseNext(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        revealed.clear();
+        auto screen = std::make_unique<ShareScreen>(*store, services());
+        const QString path = exportPath(*screen, c.extension);
+        c.save(*screen);
+        ASSERT_EQ(answers.size(), 1);
+        screen.reset();
+        answers.takeFirst()(false);
+        test::spin();
+        EXPECT_EQ(revealed, QStringList{path});
+        const ShareScreen next(*store, services());
+        EXPECT_EQ(next.statusText(), QStringLiteral("Drawn on your computer. Your numbers never leave it."));
+        EXPECT_EQ(next.openFailure()->failed(), std::nullopt);
+    }
+}
+
 // The folder's note arrives under the status line, after a click on the
 // buttons above it: wherever the tab is scrolled, it stays there, so nothing
 // moves under the pointer.
@@ -775,7 +931,7 @@
         file.write("export PATH\n");
     }
     ASSERT_TRUE(QDir().mkpath(downloads()));
-    const QString path = downloads() + u'/' + screen.fileBase() + QStringLiteral(".png");
+    const QString path = exportPath(screen, QStringLiteral(".png"));
     ASSERT_TRUE(QFile::link(bashrc, path));
     screen.saveButton()->click();
     waitForStill(screen);
@@ -794,7 +950,7 @@
     auto store = sampleStore({account()});
     ShareScreen screen(*store, services());
     ASSERT_TRUE(QDir().mkpath(downloads()));
-    const QString path = downloads() + u'/' + screen.fileBase() + QStringLiteral(".png");
+    const QString path = exportPath(screen, QStringLiteral(".png"));
     {
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
